When ./emmix produces no usable parameter file, the run ends with one sentence that covers several different situations. The file may be missing, impossible to stat, left over unchanged from an earlier run, or dated before the answer script. The sentence also does not say whether ./emmix exited or was killed by a signal. The user needs this to know what to fix. Keep the present sentence, but follow it with the specific reason for the refusal and how the program ended, if that is known. Which files are accepted must not change, and the exit status must still not decide success.

The check after the run refuses the parameter file under one condition made of three parts: `!now.exists`, `unchanged`, or `before(now.st.st_mtim, script.st.st_mtim)`. All three lead to the same `RunError`, which says that ./emmix left no parameter file newer than its answer script. The code knows which part was true when it throws, but the message does not carry that knowledge.

The three parts call for different remedies. A missing file suggests that the program stopped early or wrote somewhere else. An unchanged file suggests that it never reached the point of writing, and that old results are still in place. A file dated before the script suggests clocks that disagree, for instance on a network file system. With only the shared sentence, a user has to run `ls` and `stat` by hand and guess.

A fourth situation hides inside the first. `state_of` sets `exists` to false for any failure of `stat`, as its comment says, so a directory without search permission looks exactly like a missing file. The value of `errno` is available at that moment and is dropped. I want `FileState` to keep it in an `error` member, set only when the call fails, so that the message can name the real cause.

The other lost fact is how the program ended. `run_program` calls `wait_child` and throws its result away. If ./emmix crashes with a segmentation fault, the user is told only about the parameter file, although the crash is the more useful news. `wait_child` returns the wait status, or -1 when the child cannot be waited for, so `run_program` only needs to return that value to its caller.

I do not want to turn a nonzero exit status into a failure. The header states that the exit status is not examined, and the external program may well return something other than zero after a good fit. The status therefore serves only to explain a refusal that the file check has already decided. A run that leaves a new parameter file still returns 0, whatever the status was, and the comment above `run_program` has to say so.

A wait result of -1 gets the same treatment. Throwing on it would be stricter than today, because the present code goes on to the file check in that case. I keep going on, and if the file is then refused, the explanation says that it is not known how ./emmix ended. The same wording covers a status that is neither a normal exit nor a signal.

For the file check, I could keep the combined condition and work out the reason separately inside the failure branch. That would state the rules twice, and the two versions could drift apart. Instead, `why_refused` takes the three states and returns a reason, or an empty string when the file is accepted. `emmix` throws exactly when the reason is not empty, so the decision and its explanation come from the same tests.

The order of those tests matters for the wording, though not for the outcome. An old file that nobody touched normally also has a modification time before the script's. Both statements are then true, but the helpful one is that the file is unchanged from before the run. I therefore test for existence first, then for `unchanged`, and only then for the modification time. The comparison of inode, device, size, modification time and change time moves into a small function with the same terms.

For a file that does not exist, I separate two cases, because `old` already tells them apart. If a file was there before the run and `stat` now reports `ENOENT`, the program or something else removed it, and the message says that it is gone. If there was none before, the message says that no such file exists. Any other error number is reported through `std::strerror`, in the style that the start failure in `run_program` already uses.

For a file dated too early, I include the distance between the two modification times. A gap of a few milliseconds points to coarse or skewed file times, while a gap of days points to a file that was copied in with its old date. I compute this from the seconds and nanoseconds as integers, borrowing a second when the nanosecond difference is negative. A `double` printed with a few decimals could show a tiny gap as zero, which would contradict the refusal.

Take a run with the parameter file `pts.param`, where no such file exists beforehand and ./emmix dies from signal 11. Today the message is "./emmix left no parameter file 'pts.param' newer than its answer script; nothing to score". With the new code the same sentence continues with "(no such file exists; ./emmix was ended by signal 11, Segmentation fault)", where the signal's name is the C library's own text. The result is still a `RunError`, and the text is still one line, which matters because `main` prints it as one line.

As a second example, suppose the script's modification time is 1000 seconds and 200000000 nanoseconds, and a rewritten parameter file carries 998 seconds and 700000000 nanoseconds. `before` is true, so the file is refused today and stays refused. The raw differences are 2 seconds and -500000000 nanoseconds, which become 1 second and 500000000 nanoseconds after the borrow. The message then says that the modification time is 1.500000000 s before the script's. If both times were equal, `before` would be false and the file would be accepted, as it is now.

Callers need no change. The driver calls `emmix` with the same arguments, and the unit test that expects 0.0 from a good run takes the path where the reason is empty. Because the old sentence remains intact at the front, a check that looks for that sentence inside the message still holds. A check that compares the whole message for equality would need the longer text, so that still has to be looked for in the tests.

New tests should use small stand-in programs named ./emmix in a temporary directory. One should exit with status 3 and write nothing, and the message should contain both the missing-file reason and the status. One should leave an existing parameter file alone, one should delete it, and one should write it and then set its date back. The most important case writes a good file and exits with a nonzero status, and it must still return 0.0, because that pins down that the status only explains and never decides.

@@ -2,13 +2,15 @@
  * Drives the external ./emmix program. write_answer_script produces its answers, and emmix writes
  * them to datafile + ".em" and records the stat of both the script and the parameter file. It then
  * runs the program with the script as standard input, and afterwards compares the parameter file's
- * stat with the earlier one to decide whether a new file was produced. rand_sequence gives the
+ * stat with the earlier one to decide whether a new file was produced. When none was, the error
+ * says what is wrong with the file and how the program ended. rand_sequence gives the
  * rand() numbers for a seed from a private state, so the script carries them without disturbing
  * the process's shared generator.
  */
 #include "io/emmix.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,14 +61,17 @@
 
 struct FileState {
     bool exists = false;
+    int error = 0;  // errno of the failed stat; 0 when the file exists
     struct stat st {};
 };
 
 FileState state_of(const std::string& name)
 {
     FileState f;
-    // Any stat failure, not only a missing file, counts as not existing, and st then stays zeroed.
+    // Any stat failure, not only a missing file, counts as not existing, and st then stays zeroed;
+    // error keeps the cause apart.
     f.exists = ::stat(name.c_str(), &f.st) == 0;
+    if (!f.exists) f.error = errno;
     return f;
 }
 
@@ -75,14 +80,67 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The seconds from a to b, exact to the nanosecond; a must not be later than b.
+std::string seconds_between(const struct timespec& a, const struct timespec& b)
+{
+    long long sec = static_cast<long long>(b.tv_sec) - a.tv_sec;
+    long nsec = b.tv_nsec - a.tv_nsec;
+    if (nsec < 0) {
+        --sec;
+        nsec += 1000000000L;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%09ld", sec, nsec);
+    return text;
+}
+
 bool same(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A file counts as unchanged only if its inode, device, size, modification time and change
+// time all match; a file replaced or rewritten in any of these ways passes.
+bool unchanged(const FileState& old, const FileState& now)
+{
+    return old.exists && now.exists && old.st.st_ino == now.st.st_ino &&
+           old.st.st_dev == now.st.st_dev && old.st.st_size == now.st.st_size &&
+           same(old.st.st_mtim, now.st.st_mtim) && same(old.st.st_ctim, now.st.st_ctim);
+}
+
+// Why the parameter file cannot be the program's new one; empty when it is accepted.
+std::string why_refused(const FileState& script, const FileState& old, const FileState& now)
+{
+    if (!now.exists) {
+        if (now.error != ENOENT)
+            return std::string("it cannot be examined: ") + std::strerror(now.error);
+        return old.exists ? "the file there before the run is gone" : "no such file exists";
+    }
+    // Asked before the times: an untouched file is usually older than the script as well.
+    if (unchanged(old, now)) return "the file there is unchanged from before the run";
+    // A modification time equal to the script's is accepted; only a strictly earlier one is
+    // refused.
+    if (before(now.st.st_mtim, script.st.st_mtim))
+        return "the file there is new or changed, but its modification time is " +
+               seconds_between(now.st.st_mtim, script.st.st_mtim) + " s before the script's";
+    return "";
+}
+
+// Puts a wait status, or the -1 of a failed wait, into words.
+std::string how_it_ended(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "./emmix exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "./emmix was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status));
+    return "how ./emmix ended is not known";
+}
+
 // Starts ./emmix with the script as its standard input, without a shell, and
-// waits for it. Its exit status is not examined.
-void run_program(const std::string& script)
+// waits for it. Returns its wait status, -1 when it cannot be waited for; the
+// status only explains a refused parameter file and never causes a failure.
+int run_program(const std::string& script)
 {
     ChildProgram emmix;
     emmix.program = "./emmix";
@@ -90,7 +148,7 @@
     int error = 0;
     const pid_t pid = start_child(emmix, error);
     if (pid < 0) throw RunError(std::string("cannot start ./emmix: ") + std::strerror(error));
-    wait_child(pid);  // its exit status is not examined
+    return wait_child(pid);
 }
 
 }  // namespace
@@ -115,20 +173,15 @@
     // Both the C++ and C buffers are flushed so the parent's pending output appears before the
     // child's on the shared standard output.
     std::fflush(stdout);
-    run_program(emmix_input_file);
+    const int status = run_program(emmix_input_file);
     // The file must be new: written after the script (file times can be
     // equal within one clock tick), and not the file that was there before.
     const FileState now = state_of(paramfile);
-    // A file counts as unchanged only if its inode, device, size, modification time and change
-    // time all match; a file replaced or rewritten in any of these ways passes.
-    const bool unchanged = old.exists && now.exists && old.st.st_ino == now.st.st_ino &&
-                           old.st.st_dev == now.st.st_dev && old.st.st_size == now.st.st_size &&
-                           same(old.st.st_mtim, now.st.st_mtim) && same(old.st.st_ctim, now.st.st_ctim);
-    // A parameter file whose modification time equals the script's is accepted; only a strictly
-    // earlier one is refused.
-    if (!now.exists || unchanged || before(now.st.st_mtim, script.st.st_mtim))
+    const std::string reason = why_refused(script, old, now);
+    if (!reason.empty())
         throw RunError("./emmix left no parameter file '" + paramfile +
-                       "' newer than its answer script; nothing to score");
+                       "' newer than its answer script; nothing to score (" + reason + "; " +
+                       how_it_ended(status) + ")");
     return 0;
 }
 
